The mesh preview ignores compact vertex formats in DeclData. A usage-index-0 normal, texture coordinate or colour stored as half floats or normalized integers is skipped without a message, so the preview draws the mesh as if that attribute were absent.

Please read these formats too: normals as SHORT4N or FLOAT16_4, texture coordinates as SHORT2N, USHORT2N or FLOAT16_2, and colours as UBYTE4N, USHORT4N or FLOAT16_4. Such meshes should show their real shading, texturing and vertex colours. Declarations that use only the float and packed-colour formats accepted today must give the same result as before.

ReadDeclData walks the vertex declaration and remembers a type and a byte offset for the normal, the texture coordinate and the colour. The conditions that fill those records are narrow: a normal has to be kFloat3, a texcoord has to be kFloat2, and a colour has to be kColor or kFloat4. An element of another known type matches none of them. Its size is still added to stride, so the elements after it are placed correctly, but its own values are never read.

The result is a silent loss. The problem text is set for a type number outside the table, whereas FLOAT16_2 is a known type and simply falls through. The mesh reader calls ReadDeclData with the number of positions and gets a DeclVertexData whose vector is empty, and the header defines an empty normals vector as a declaration that has none. Compact formats exist to make vertices smaller, so a file that uses them for texture coordinates is quite ordinary.

Take a declaration whose texcoord at usage index 0 has type 15, FLOAT16_2, and a vertex whose word for it is 0x38003C00. Today type 15 is not kFloat2, so texcoord keeps its ~0u marker and nothing is pushed for the vertex. With the new code the low 16 bits, 0x3C00, have exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, so u is 1. The high 16 bits, 0x3800, have exponent 14 and give 0.5 for v.

The simplest extension would be another branch per type beside the existing FloatAt calls in the vertex loop. That multiplies quickly, because FLOAT16_4 serves both normals and colours, and the 16-bit integer types come in two-component and four-component forms. I prefer one function, ComponentAt, that takes the start of an element, its declaration type and a component number, and returns a float. The loop then only knows how many components each attribute needs, and the number formats are handled in one place.

Which types are acceptable is a separate question from how they are decoded, so three small predicates answer it, one per attribute. A normal can be SHORT4N or FLOAT16_4 besides float3; the fourth component is padding there and is not read. I leave UBYTE4N out for normals on purpose: its range is 0 to 1, so a normal stored that way needs a bias that the declaration does not state, and guessing it could turn the shading wrong. For colours the 0 to 1 range is exactly right, so UBYTE4N and USHORT4N belong there.

The integer types are expanded by the usual Direct3D 9 rule, division by the largest value: 255 for bytes, 32767 for signed shorts and 65535 for unsigned ones. A SHORT4N normal with the words 0x00000000 and 0x00007FFF therefore becomes (0, 0, 1), where today no normal is stored. The signed case needs a conversion through std::int16_t, otherwise 0x8001 would count as 32769 instead of -32767. The extreme value -32768 comes out slightly below -1; I leave it, because the format's definition is a plain division and the excess is far too small to matter for shading.

Half floats need more care than a shift of the exponent. An exponent of 0 means a subnormal number without the implicit leading bit, so the value is the mantissa times 2 to the power -24, and zero falls out of the same formula. An exponent of 31 means infinity or not a number, and I keep that meaning instead of producing a large finite value. std::ldexp expresses the two finite cases exactly, since every half value fits in a float. The header states that PackColor counts a component that is not a number as 0, so such a colour component is already dealt with.

Colours have one trap, the byte order. The kColor branch swaps the R and B bytes because a D3DCOLOR is stored as ARGB, and that branch must stay as it is. UBYTE4N already has its first component in the lowest byte, so it must not share the swap. Under the new code the word 0xFF332211 expands to 0x11, 0x22, 0x33 and 0xFF over 255 and packs back to 0xFF332211, which matches what the kColor branch makes of 0xFF112233. It goes through floats and PackColor instead of being copied directly, because the same loop then serves all non-kColor types.

I also want reads to stay inside the element. ComponentAt must not fetch a 16-bit value before it knows the type: for component 3 that fetch touches the second word, which a UBYTE4N element does not have, and for the last vertex it could lie past the end of the data. So each case computes only what it needs. UBYTE4N uses only the first word, the two-component types use one word, and the four-component 16-bit types use two, which is their size.

Existing inputs keep their results. The default case of ComponentAt calls FloatAt with the same words as before, so kFloat2, kFloat3 and kFloat4 decode bit for bit as they do now. One corner does shift: each match overwrites the previous record, so a declaration that lists two normals at index 0, a float3 and later a SHORT4N, will now use the second. Direct3D does not allow a usage and index to appear twice, so I accept that and keep the single rule that the later match wins.

A caller will notice that vectors which used to be empty for these files are now filled. That is the purpose, but the mesh reader probably also takes normals or colours from other objects of the mesh, and it still has to be checked that its order of preference treats these like the float ones. The description at the top of the source names the accepted types, so it has to list the new ones.

Tests should pin one vertex per new format with values that are easy to compute by hand. FLOAT16_2 should cover 0x3C00, 0xBC00 for -1, the smallest subnormal 0x0001 and the largest finite value 0x7BFF, which is 65504. A FLOAT16_4 colour of 1, 0.5, 0, 1 should give 0xFF0080FF. A negative SHORT4N component checks the sign, and a UBYTE4N colour as the last element of the last vertex checks both the byte order and the bounds. A UBYTE4N normal should still give an empty normals vector.

@@ -2,18 +2,23 @@
  * Reads a DeclData object's vertex declaration and packed data. The declaration is member 1, four
  * integers per element: type, method, usage and usage index. Each element's byte offset is the sum
  * of the type sizes before it. The data, member 3, one 32-bit word per value, is then read per
- * vertex at those offsets. Only usage-index-0 normals as float3, texcoords as float2, and colours
- * as packed colour or float4 are taken.
+ * vertex at those offsets. Only usage index 0 is taken: normals as float3, short4n or half4,
+ * texcoords as float2, short2n, ushort2n or half2, and colours as packed colour, float4, ubyte4n,
+ * ushort4n or half4. An element of another known type only counts towards the stride.
  */
 #include "preview/decl_data.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace preview {
 namespace {
 
 // Direct3D 9 declaration types and usages.
-enum DeclType : std::uint32_t { kFloat1 = 0, kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kColor = 4 };
+enum DeclType : std::uint32_t {
+  kFloat1 = 0, kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kColor = 4, kUByte4N = 8, kShort2N = 9,
+  kShort4N = 10, kUShort2N = 11, kUShort4N = 12, kHalf2 = 15, kHalf4 = 16
+};
 enum DeclUsage : std::uint32_t { kNormal = 3, kTexcoord = 5, kColorUsage = 10 };
 
 // Bytes of each declaration type, D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT16_4.
@@ -23,6 +28,53 @@
   float value;
   std::memcpy(&value, &dwords[index], 4);
   return value;
+}
+
+// A half float: a sign bit, five exponent bits biased by 15 and ten mantissa bits.
+float HalfToFloat(std::uint32_t half) {
+  int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+  float mantissa = static_cast<float>(half & 0x3FFu);
+  // Exponent 0 holds zero and the subnormals, which lack the implicit leading bit.
+  float value = exponent == 0 ? std::ldexp(mantissa, -24)
+                              : std::ldexp(mantissa + 1024.0f, exponent - 25);
+  if (exponent == 31) value = mantissa > 0 ? NAN : INFINITY;
+  return (half & 0x8000u) != 0 ? -value : value;
+}
+
+// The bits of 16-bit component `c`; the first of each pair is the low half of its word.
+std::uint32_t Bits16At(const std::uint32_t* element, std::size_t c) {
+  return (element[c / 2] >> (16 * (c % 2))) & 0xFFFFu;
+}
+
+// Component `c` of an element as a number. The normalized types divide by their largest value.
+float ComponentAt(const std::uint32_t* element, std::uint32_t type, std::size_t c) {
+  switch (type) {
+    case kUByte4N:
+      return static_cast<float>((element[0] >> (8 * c)) & 0xFFu) / 255.0f;
+    case kShort2N:
+    case kShort4N:
+      return static_cast<float>(static_cast<std::int16_t>(Bits16At(element, c))) / 32767.0f;
+    case kUShort2N:
+    case kUShort4N:
+      return static_cast<float>(Bits16At(element, c)) / 65535.0f;
+    case kHalf2:
+    case kHalf4:
+      return HalfToFloat(Bits16At(element, c));
+    default:
+      return FloatAt(element, c);
+  }
+}
+
+// The types each usage is read from. A ubyte4n normal would need a bias the declaration omits.
+bool IsNormalType(std::uint32_t type) {
+  return type == kFloat3 || type == kShort4N || type == kHalf4;
+}
+bool IsTexcoordType(std::uint32_t type) {
+  return type == kFloat2 || type == kShort2N || type == kUShort2N || type == kHalf2;
+}
+bool IsColorType(std::uint32_t type) {
+  return type == kColor || type == kFloat4 || type == kUByte4N || type == kUShort4N ||
+         type == kHalf4;
 }
 
 }  // namespace
@@ -58,11 +110,9 @@
       problem = "vertex declaration type " + std::to_string(type) + " is unknown";
       return out;
     }
-    if (usage == kNormal && usageIndex == 0 && type == kFloat3) normal = {type, stride};
-    if (usage == kTexcoord && usageIndex == 0 && type == kFloat2) texcoord = {type, stride};
-    if (usage == kColorUsage && usageIndex == 0 && (type == kColor || type == kFloat4)) {
-      color = {type, stride};
-    }
+    if (usage == kNormal && usageIndex == 0 && IsNormalType(type)) normal = {type, stride};
+    if (usage == kTexcoord && usageIndex == 0 && IsTexcoordType(type)) texcoord = {type, stride};
+    if (usage == kColorUsage && usageIndex == 0 && IsColorType(type)) color = {type, stride};
     // Offsets follow the listed order: a float3 normal then a float2 texcoord puts the texcoord at
     // byte 12 and makes the stride 20.
     stride += kTypeBytes[type];
@@ -80,22 +130,24 @@
     std::size_t base = v * perVertex;
     if (normal.type != ~0u) {
       std::size_t at = base + normal.offset / 4;
-      out.normals.push_back(
-          {FloatAt(data.data(), at), FloatAt(data.data(), at + 1), FloatAt(data.data(), at + 2)});
+      out.normals.push_back({ComponentAt(&data[at], normal.type, 0),
+                             ComponentAt(&data[at], normal.type, 1),
+                             ComponentAt(&data[at], normal.type, 2)});
     }
     if (texcoord.type != ~0u) {
       std::size_t at = base + texcoord.offset / 4;
-      out.texcoords.push_back(FloatAt(data.data(), at));
-      out.texcoords.push_back(FloatAt(data.data(), at + 1));
+      out.texcoords.push_back(ComponentAt(&data[at], texcoord.type, 0));
+      out.texcoords.push_back(ComponentAt(&data[at], texcoord.type, 1));
     }
     if (color.type == kColor) {
       std::uint32_t argb = data[base + color.offset / 4];
       // Swaps the R and B bytes: 0xFF112233 becomes 0xFF332211, with R (0x11) now lowest.
       out.colors.push_back((argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16));
-    } else if (color.type == kFloat4) {
+    } else if (color.type != ~0u) {
+      // The other colour types list R first, so they need no swap.
       std::size_t at = base + color.offset / 4;
       float rgba[4];
-      for (int c = 0; c < 4; ++c) rgba[c] = FloatAt(data.data(), at + static_cast<std::size_t>(c));
+      for (std::size_t c = 0; c < 4; ++c) rgba[c] = ComponentAt(&data[at], color.type, c);
       out.colors.push_back(PackColor(rgba));
     }
   }
